When a payload cannot be encoded, the `ZrEncodingError` names the field but stays vague about the fault. It says that an element is not an integer, or that the list holds fewer elements than its length asks for, without saying which element or how many. For a list of many numbers, that leaves the builder's author searching by hand.

The message should give the position, kind and value of the offending element, the needed and held counts of a short list, and the kind found where a list or floating-point value was required. Encoded bytes, the conditions that throw and the existing wording should stay.

Each encoding failure in these lines goes through `fail`, which builds a message from the field's name, the text of `field.toString()` and a fixed reason passed as `const char*`. Because the reason is a literal, it can only state the category of the mistake. The facts that would locate the mistake are known where the check fails, but they have no way into the message.

The element checks show this most clearly. `integerElement` and `floatElement` receive a single `ZrFieldNumber`, so they do not know where in the list it came from. The loops that call them do know, since they hold the index `i`, but they pass only `list[i]`. The position is therefore lost one call before it is needed, and the message says just "an element is not an integer".

The field text in the message probably includes the whole list, but that helps little. In a long list the reader has to scan every number, and a floating-point value that happens to be whole can look exactly like an integer once it is printed. An integer 0 inside a `floatArray` is an easy mistake for a builder to make, and it is hard to spot by eye. The message has to state the kind of the element as well as its value.

Take an `intArray` field of length 12 whose list is the integer 1, the floating-point number 2.5 and the integer 3. The element count is (12 + 3) / 4, which is 3, so the length check passes and the second element throws. Today the reason reads "an element is not an integer". With the new lines it reads "an element is not an integer (element 1, counted from 0, is the floating-point number 2.5)".

A short list has the same weakness. `listWithAtLeast` compares `list.size()` with `count` and then drops both numbers. For an `intArray` of length 5 holding one element, `count` is 2, because the length is rounded up to whole elements. The new reason ends with "(2 needed, 1 held)". The needed count is worth printing because the length is a number of bytes, so the reader would otherwise have to redo the division and the rounding.

The third group is the whole value having the wrong kind, in `listOf` and in the `float` branch. Here there is no position to give, but the kind that was found is known from the variant. A `float` field built with the integer 3 now fails with "the value is not a floating-point number". It will fail with "the value is not a floating-point number but an integer", which points straight at a missing decimal point in the builder.

To carry these facts, I let `fail` take the reason as a `QString` and add two small describing helpers, one for a list element and one for the kind of a whole value. A separate `failElement` adds the position and the element's description to a fixed phrase. The integer check, the floating-point check and the finite check in the `charArray` branch all use it, so the three element messages share one format.

The element helpers then take the list and the index instead of a single element. I considered passing the index next to the element, but that allows a call where the two disagree. With the list and the index, the value that is checked and the value that is described are the same `list[index]`. The four array loops need only a matching change in their argument lists.

Another option is to catch the error in the loops, or further out, and attach the position there. That would mean rebuilding an exception from its own text, and the loops would gain error handling that they do not need. The checks already sit at the point where everything is known, so extending the reason there is simpler and leaves the flow of the encoder alone.

I count elements from 0, because that matches the index a builder uses on its own vector. A bare "element 1" would be ambiguous, so the message says "counted from 0" explicitly. Floating-point values are printed with the default `QString::number` format, which keeps six significant digits. That is enough to recognise the element, and the position identifies it exactly in any case.

The finite check in the `charArray` branch needs some care. It tests `truncated`, but the message should show what the builder supplied, so the description reads the list element itself. NaN and the infinities have a text form in `QString::number`, so a NaN as the first element is reported as element 0 being "the floating-point number nan". The cast from `int` to `std::size_t` has already been done there, and `index` can be passed on directly.

Building the text safely matters too. A field name is arbitrary text and could contain a sequence such as "%2". Chained `arg` calls could substitute into text that had already been inserted, whereas the overload taking several strings replaces all the markers in one pass. `fail` already uses that form, and I keep to it wherever several strings are combined. The descriptions are built only after a check has failed, so a valid field does no string work for them.

What callers notice is the message text alone. The same conditions throw the same `ZrEncodingError`, and the bytes appended for valid fields come from the same calls with the same widths. Each existing phrase is kept and the new facts come after it, so a check that looks for the old phrase inside the message still succeeds. Code that compares the entire message for equality would see a difference; that is the requested change, but it still has to be checked whether anything does so.

Tests should pin one message for each group: a wrong element in the middle of an integer array and of a `floatArray`, a non-finite `charArray` element, a list that is one element short, and a `float` field holding an integer. For the wrong elements, the position should be neither the first nor the last, so that an index off by one shows up. A `floatArray` containing the integer 0 is a good case for the kind, and a valid array beside it should still encode to the same bytes.

@@ -3,8 +3,9 @@
  * order, and encodeField appends each one's bytes, choosing the encoding by the field's type name
  * and value kind. Integers go out lowest byte first through appendInt, while floats are narrowed
  * to single precision and their bit pattern is appended as a 4-byte integer. The list helpers
- * check kind and length and throw ZrEncodingError naming the field; the output vector is local to
- * makeDataList, so a throw discards everything encoded so far.
+ * check kind and length and throw ZrEncodingError naming the field and what was found instead: the
+ * kind of the value, the element counts, or the position and value of the wrong element. The output
+ * vector is local to makeDataList, so a throw discards everything encoded so far.
  */
 #include "common/usb_tools/ZrMIDIMessage.h"
 
@@ -32,17 +33,46 @@
   return static_cast<std::size_t>((length + elementSize - 1) / elementSize);
 }
 
+// The kind of a whole value, for messages. The value itself is left to the field's own text.
+QString describeKind(const ZrFieldValue& value) {
+  if (std::holds_alternative<int64_t>(value)) return QStringLiteral("an integer");
+  if (std::holds_alternative<double>(value)) return QStringLiteral("a floating-point number");
+  if (std::holds_alternative<QString>(value)) return QStringLiteral("a text");
+  return QStringLiteral("a list");
+}
+
+// Kind and value of a list element, for messages. The kind is spelled out because 2.0 prints as 2,
+// just like the integer. Floating-point numbers are shown with six significant digits.
+QString describeElement(const ZrFieldNumber& element) {
+  if (const auto* integer = std::get_if<int64_t>(&element)) {
+    return QStringLiteral("the integer %1").arg(QString::number(*integer));
+  }
+  return QStringLiteral("the floating-point number %1").arg(QString::number(std::get<double>(element)));
+}
+
 // The message reads Field "name" (the field's length, type and value text): reason. Being noreturn
 // lets the callers use their checked pointer right after the check.
-[[noreturn]] void fail(const QString& name, const ZrMapDataEle& field, const char* what) {
-  throw ZrEncodingError(QStringLiteral("Field \"%1\" (%2): %3").arg(name, field.toString(), QString::fromLatin1(what))
-                            .toStdString());
+[[noreturn]] void fail(const QString& name, const ZrMapDataEle& field, const QString& reason) {
+  throw ZrEncodingError(
+      QStringLiteral("Field \"%1\" (%2): %3").arg(name, field.toString(), reason).toStdString());
+}
+
+// Fails because of list[index]. Example reason: an element is not an integer (element 1, counted
+// from 0, is the floating-point number 2.5).
+[[noreturn]] void failElement(const QString& name, const ZrMapDataEle& field,
+                              const std::vector<ZrFieldNumber>& list, std::size_t index,
+                              const char* what) {
+  fail(name, field,
+       QStringLiteral("%1 (element %2, counted from 0, is %3)")
+           .arg(QString::fromLatin1(what), QString::number(index), describeElement(list[index])));
 }
 
 // Only the list alternative is accepted; an integer, floating-point or text value throws.
 const std::vector<ZrFieldNumber>& listOf(const QString& name, const ZrMapDataEle& field) {
   const auto* list = std::get_if<std::vector<ZrFieldNumber>>(&field.value());
-  if (list == nullptr) fail(name, field, "the value is not a list");
+  if (list == nullptr) {
+    fail(name, field, QStringLiteral("the value is not a list but %1").arg(describeKind(field.value())));
+  }
   return *list;
 }
 
@@ -51,19 +81,27 @@
   const auto& list = listOf(name, field);
   // Elements beyond count are allowed; the callers loop only up to count, so extra elements are
   // ignored.
-  if (list.size() < count) fail(name, field, "the list holds fewer elements than its length asks for");
+  if (list.size() < count) {
+    // Both numbers count elements, while the field's length counts bytes.
+    fail(name, field,
+         QStringLiteral("the list holds fewer elements than its length asks for (%1 needed, %2 held)")
+             .arg(QString::number(count), QString::number(list.size())));
+  }
   return list;
 }
 
-int64_t integerElement(const QString& name, const ZrMapDataEle& field, const ZrFieldNumber& element) {
-  const auto* integer = std::get_if<int64_t>(&element);
-  if (integer == nullptr) fail(name, field, "an element is not an integer");
+// The element helpers take the list and the index, so that a failure can tell the position.
+int64_t integerElement(const QString& name, const ZrMapDataEle& field,
+                       const std::vector<ZrFieldNumber>& list, std::size_t index) {
+  const auto* integer = std::get_if<int64_t>(&list[index]);
+  if (integer == nullptr) failElement(name, field, list, index, "an element is not an integer");
   return *integer;
 }
 
-double floatElement(const QString& name, const ZrMapDataEle& field, const ZrFieldNumber& element) {
-  const auto* real = std::get_if<double>(&element);
-  if (real == nullptr) fail(name, field, "an element is not a floating-point number");
+double floatElement(const QString& name, const ZrMapDataEle& field,
+                    const std::vector<ZrFieldNumber>& list, std::size_t index) {
+  const auto* real = std::get_if<double>(&list[index]);
+  if (real == nullptr) failElement(name, field, list, index, "an element is not a floating-point number");
   return *real;
 }
 
@@ -104,7 +142,9 @@
         // 257.9 gives 1, and -1.5 gives -1 and then 255. NaN and infinities fail the finite check
         // and throw.
         const double truncated = std::trunc(std::get<double>(list[index]));
-        if (!std::isfinite(truncated)) fail(name, field, "an element is not a finite number");
+        if (!std::isfinite(truncated)) {
+          failElement(name, field, list, index, "an element is not a finite number");
+        }
         out.push_back(static_cast<uint8_t>(static_cast<int64_t>(std::fmod(truncated, 256.0)) & 0xFF));
       }
     }
@@ -112,26 +152,29 @@
     // Unlike int, a float field holding the wrong kind throws instead of writing nothing. Its
     // length is ignored and 4 bytes are written.
     const auto* real = std::get_if<double>(&value);
-    if (real == nullptr) fail(name, field, "the value is not a floating-point number");
+    if (real == nullptr) {
+      fail(name, field,
+           QStringLiteral("the value is not a floating-point number but %1").arg(describeKind(value)));
+    }
     appendFloat(out, *real);
   } else if (type == QLatin1String(ZrMapDataEle::kInt8Array)) {
     const std::size_t count = elementCount(length, 1);
     const auto& list = listWithAtLeast(name, field, count);
     // Each element is checked only when reached, so a later wrong element throws after earlier
     // bytes were appended; the throw discards the whole local vector anyway.
-    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list[i]), 1);
+    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list, i), 1);
   } else if (type == QLatin1String(ZrMapDataEle::kInt16Array)) {
     const std::size_t count = elementCount(length, 2);
     const auto& list = listWithAtLeast(name, field, count);
-    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list[i]), 2);
+    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list, i), 2);
   } else if (type == QLatin1String(ZrMapDataEle::kIntArray)) {
     const std::size_t count = elementCount(length, 4);
     const auto& list = listWithAtLeast(name, field, count);
-    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list[i]), 4);
+    for (std::size_t i = 0; i < count; ++i) appendInt(out, integerElement(name, field, list, i), 4);
   } else if (type == QLatin1String(ZrMapDataEle::kFloatArray)) {
     const std::size_t count = elementCount(length, 4);
     const auto& list = listWithAtLeast(name, field, count);
-    for (std::size_t i = 0; i < count; ++i) appendFloat(out, floatElement(name, field, list[i]));
+    for (std::size_t i = 0; i < count; ++i) appendFloat(out, floatElement(name, field, list, i));
   }
 }
 
